Reading a block from a sparse Matrix Market file does a fresh search of all stored entries for every column of the block. For symmetric and skew-symmetric files it does the same again for block rows above the diagonal. A block one row high and a million columns wide therefore costs a million searches, even when the file stores three entries. The cost of a block read should follow the columns that actually store something, not the block's width or height. The values read, the handling of cell edits and single-cell lookups must give the same results as today.

MarketSparseSource::read_block first clears the output with memset, then loops c over the block's columns and calls visit_column for each one. visit_column starts from nothing every time. It runs std::lower_bound over the whole of market_.entries, then a second lower_bound in the added_ map, and only then learns whether the column holds anything in the requested rows. When the column is empty, both searches are wasted.

The mirror part has the same shape. For a matrix that is not general, read_block loops i over the block's rows and asks visit_column for column i of the store, from max(col, i + 1) up to col + cols. Only rows with i + 1 >= col + cols return before searching. A tall block near the right side of a large symmetric matrix therefore searches once for nearly every row, in addition to the searches of the first loop.

A small example shows how uneven this is. Take a general matrix with 1,000,000 columns whose file stores three entries, all in row 0, at columns 10, 500000 and 999999. Reading row 0 over all columns calls visit_column 1,000,000 times, and 999,997 of those calls find nothing. The block is correct, but the work depends on its width and hardly at all on what is stored.

The remedy follows from the order of the data. The entries are sorted by column then row, and added_ is keyed by (column, row), so both sequences already run in the order in which a block read wants them. I can walk each sequence once from the block's first place and let the next stored entry say which column comes next. Columns that store nothing then never come up.

The walk is a file-local template, visit_block, which takes the entries, the added map and a StoredBlock of row and column bounds. At each stored entry there are three cases. If the row is before first_row, the walk seeks to first_row in the same column. If the row is at or past last_row, it seeks to first_row in the next column. Otherwise it visits the entry and steps on by one. Both kinds of seek aim at a place after the current entry, so the walk always advances and must end.

Seeking with a plain std::lower_bound over the rest of the entries would be correct, but it would still pay for the length of the whole file at every jump. Most jumps are short, because the next column usually begins a few entries further on. seek_entry therefore looks at a stretch of one entry, then two, then four, until the stretch reaches the place, and runs lower_bound only within that last stretch. The comparisons then grow with the logarithm of the distance jumped. For the map I keep added_'s own lower_bound, since it probably holds only as many places as someone has typed in.

On the example above, the new walk seeks once to column 0, row 0 and lands on the first entry after one comparison of the stretch and a trivial lower_bound. It then visits the three entries in turn and stops at the end. If the three entries lay in row 5 instead, each would be past last_row, which is 1, so each would cost one seek to the following column and nothing would be visited. In both cases the million columns no longer matter.

I considered an index of column starts, which would make each column lookup constant time. It would need a new member in the class, memory proportional to the number of columns, and a rebuild if the entries ever changed place. It would also still step through every empty column of the block. The walk needs no state between calls, and the class declaration stays as it is.

The mirror pass uses the same walk with the axes exchanged: store rows run from col to col + cols, and store columns run from row. The present code trims each column to start below the diagonal. I walk the full rectangle instead and return from the visitor when j <= i, because the header states that mirrored matrices keep only the lower triangle, so the diagonal is the only thing there is to skip. The last store column is capped at the smaller of row + rows and col + cols, since later columns hold only rows beyond the block. This replaces the present early return for those rows.

The results can be checked by hand on a symmetric 3 by 3 matrix storing 4 at (1, 0) and 7 at (2, 1), read in full. Today the first loop writes 4 at output index 1 and 7 at index 5, and the mirror loop writes 4 at index 3 and 7 at index 7. The new passes visit the same two entries and compute the same four indices, and the other five elements stay zero from the memset. For a skew-symmetric file the negation in the visitor is the same expression as before.

One order does change inside a block read. Today each column yields its file entries and then its added ones, whereas the walk yields all file entries of the block and then all added ones. That cannot change the output, because store puts a place into added_ only when the entries lack it, so no output element is written from both sequences. visit_column covers a single column, so its order stays file entries first, then added ones.

visit_column becomes a one-column call of visit_block, which leaves stored_value untouched; market_edits.cpp relies on that function for the value at a place. A single lookup now searches outwards from the first entry, which can take about twice the comparisons of one binary search, and it may make one more seek before it leaves the column. I accept that, because it remains logarithmic and there is then only one set of bounds to get right. store keeps its full lower_bound but takes its comparison and its (column, row) key from the shared helpers, so the ordering is written down once.

The casts to 32 bits need some care, because exclusive bounds are now turned into places as well. The engine caps row and column counts at 2147483647, so for a block inside the matrix an exclusive end still fits in std::int32_t. The step at->col + 1 is safe too, because it is taken only while at->col is below last_col. An empty range of rows or columns returns before any search, as an empty row range does today.

Tests should compare read_block with a naive cell-by-cell expectation for general, symmetric and skew-symmetric files. The blocks should straddle the diagonal and lie wholly above and wholly below it. Good cases are columns with entries only before the block's rows, only after them, and on both sides with none inside, since those exercise both seeks. Some cells should also be written first at places the file lacks, so that the map's loop is covered along with the loop over the file's entries.

@@ -3,14 +3,15 @@
  * into memory. put_market_value writes one value into an output array, integers through their
  * integer encoding. MarketSource::write_cell checks an edit and folds a mirrored cell to its
  * lower-triangle place before the sparse or dense store runs, and keep records that place for a
- * later save. The sparse source looks values up in the file's entries, searched as sorted by
- * column then row, and in a map of entries edits added; the dense source indexes a column-major
- * array.
+ * later save. The sparse source finds values in the file's entries, sorted by column then row, and
+ * in a map of entries edits added; a block read walks both in that order and passes over columns
+ * that store nothing. The dense source indexes a column-major array.
  */
 #include "market_sources.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,78 @@
 #include "number_text.hpp"
 
 namespace sources {
+
+namespace {
+
+// A stored place as (column, row): pairs compare in the order of market.entries, and the entries
+// edits added are keyed by them.
+using StoredPlace = std::pair<std::int32_t, std::int32_t>;
+using EntryIterator = std::vector<SparseEntry>::const_iterator;
+
+StoredPlace stored_place(std::int64_t row, std::int64_t col) {
+  return {static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
+}
+
+bool entry_before(const SparseEntry& entry, const StoredPlace& place) {
+  return entry.col != place.first ? entry.col < place.first : entry.row < place.second;
+}
+
+// The first entry from `at` on that is not before the place. The stretch looked at doubles until
+// it reaches the place, so a near place takes few comparisons however many entries follow.
+EntryIterator seek_entry(EntryIterator at, EntryIterator end, const StoredPlace& place) {
+  for (std::ptrdiff_t stretch = 1; at != end; stretch *= 2) {
+    const EntryIterator reach = at + std::min(stretch, end - at);
+    if (!entry_before(*(reach - 1), place)) {
+      return std::lower_bound(at, reach, place, entry_before);
+    }
+    at = reach;
+  }
+  return end;
+}
+
+// A part of the store: rows [first_row, last_row) of columns [first_col, last_col).
+struct StoredBlock {
+  std::int64_t first_row;
+  std::int64_t last_row;
+  std::int64_t first_col;
+  std::int64_t last_col;
+};
+
+// Calls visit(row, col, value) for what is stored in the block: file entries first, then added
+// ones, each by column then row. The next stored entry names the next column, so a column that
+// stores nothing costs nothing; rows outside the block are jumped over.
+template <typename Visit>
+void visit_block(const std::vector<SparseEntry>& entries,
+                 const std::map<StoredPlace, MarketValue>& added, const StoredBlock& block,
+                 Visit visit) {
+  if (block.first_row >= block.last_row || block.first_col >= block.last_col) return;
+  const StoredPlace start = stored_place(block.first_row, block.first_col);
+  auto at = seek_entry(entries.begin(), entries.end(), start);
+  while (at != entries.end() && at->col < block.last_col) {
+    if (at->row < block.first_row) {
+      at = seek_entry(at, entries.end(), stored_place(block.first_row, at->col));
+    } else if (at->row >= block.last_row) {
+      at = seek_entry(at, entries.end(), stored_place(block.first_row, at->col + 1));
+    } else {
+      visit(at->row, at->col, at->value);
+      ++at;
+    }
+  }
+  auto next = added.lower_bound(start);
+  while (next != added.end() && next->first.first < block.last_col) {
+    const auto [col, row] = next->first;
+    if (row < block.first_row) {
+      next = added.lower_bound(stored_place(block.first_row, col));
+    } else if (row >= block.last_row) {
+      next = added.lower_bound(stored_place(block.first_row, col + 1));
+    } else {
+      visit(row, col, next->second);
+      ++next;
+    }
+  }
+}
+
+}  // namespace
 
 // Pattern files show as I2, integer files as I8, every other field as R8.
 engine::Kind market_kind(const MatrixMarket& market) {
@@ -99,26 +172,16 @@
   return engine::SourceResult::success(note);
 }
 
-// The binary search treats entries as sorted by column then row. Both loops visit rows in [first,
-// last) of the column, file entries first and then added ones, so rows from the two parts are not
-// interleaved in order. store puts a place into added_ only when entries lack it, so no place is
-// in both.
+// A block one column wide: file entries come first and then added ones, so rows from the two parts
+// are not interleaved in order. store puts a place into added_ only when entries lack it, so no
+// place is in both.
 template <typename Visit>
 void MarketSparseSource::visit_column(std::int64_t col, std::int64_t first, std::int64_t last,
                                       Visit visit) const {
-  if (first >= last) return;
-  const auto& entries = market_.entries;
-  const SparseEntry from{static_cast<std::int32_t>(first), static_cast<std::int32_t>(col), {}};
-  auto at = std::lower_bound(entries.begin(), entries.end(), from,
-                             [](const SparseEntry& a, const SparseEntry& b) {
-                               return a.col != b.col ? a.col < b.col : a.row < b.row;
-                             });
-  for (; at != entries.end() && at->col == col && at->row < last; ++at) visit(at->row, at->value);
-  for (auto added =
-           added_.lower_bound({static_cast<std::int32_t>(col), static_cast<std::int32_t>(first)});
-       added != added_.end() && added->first.first == col && added->first.second < last; ++added) {
-    visit(added->first.second, added->second);
-  }
+  const StoredBlock column{
+      .first_row = first, .last_row = last, .first_col = col, .last_col = col + 1};
+  visit_block(market_.entries, added_, column,
+              [&](std::int64_t row, std::int64_t, MarketValue value) { visit(row, value); });
 }
 
 engine::SourceResult MarketSparseSource::read_block(std::int64_t row, std::int64_t col,
@@ -126,24 +189,30 @@
                                                     void* out) {
   // Cells with no stored entry read as zero.
   std::memset(out, 0, static_cast<std::size_t>(rows * cols) * engine::element_size(kind_));
-  for (std::int64_t c = col; c < col + cols; ++c) {
-    visit_column(c, row, row + rows, [&](std::int64_t r, MarketValue value) {
-      put_market_value(market_, kind_, out, (r - row) + (c - col) * rows, value);
-    });
-  }
+  const StoredBlock direct{
+      .first_row = row, .last_row = row + rows, .first_col = col, .last_col = col + cols};
+  visit_block(market_.entries, added_, direct,
+              [&](std::int64_t r, std::int64_t c, MarketValue value) {
+                put_market_value(market_, kind_, out, (r - row) + (c - col) * rows, value);
+              });
   if (market_.symmetry == MarketSymmetry::General) return engine::SourceResult::success();
   // Cell (i, j) above the diagonal is the stored (j, i): column i of the store, rows j > i.
   const bool skew = market_.symmetry == MarketSymmetry::SkewSymmetric;
-  // Starting at max(col, i + 1) skips the diagonal, which the first pass placed. Example: a block
-  // over rows and columns 0..2 asks column 0 for rows 1..2, filling cells (0,1) and (0,2) from
-  // stored (1,0) and (2,0).
-  for (std::int64_t i = row; i < row + rows; ++i) {
-    visit_column(i, std::max(col, i + 1), col + cols, [&](std::int64_t j, MarketValue value) {
-      // The reader and write_cell keep every stored skew value's mirror within range.
-      if (skew) value = negated(market_.field, value).value_or(value);
-      put_market_value(market_, kind_, out, (i - row) + (j - col) * rows, value);
-    });
-  }
+  // Store columns from col + cols on hold only rows past the block, so the walk ends before them.
+  // Example: a block over rows and columns 0..2 fills cells (0,1), (0,2) and (1,2) from stored
+  // (1,0), (2,0) and (2,1).
+  const StoredBlock mirrored{.first_row = col,
+                             .last_row = col + cols,
+                             .first_col = row,
+                             .last_col = std::min(row + rows, col + cols)};
+  visit_block(market_.entries, added_, mirrored,
+              [&](std::int64_t j, std::int64_t i, MarketValue value) {
+                // The first pass placed the diagonal.
+                if (j <= i) return;
+                // The reader and write_cell keep every stored skew value's mirror within range.
+                if (skew) value = negated(market_.field, value).value_or(value);
+                put_market_value(market_, kind_, out, (i - row) + (j - col) * rows, value);
+              });
   return engine::SourceResult::success();
 }
 
@@ -156,18 +225,14 @@
 
 void MarketSparseSource::store(std::int64_t row, std::int64_t col, MarketValue value) {
   auto& entries = market_.entries;
-  const SparseEntry place{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col), {}};
-  auto at = std::lower_bound(entries.begin(), entries.end(), place,
-                             [](const SparseEntry& a, const SparseEntry& b) {
-                               return a.col != b.col ? a.col < b.col : a.row < b.row;
-                             });
+  const StoredPlace key = stored_place(row, col);
+  auto at = std::lower_bound(entries.begin(), entries.end(), key, entry_before);
   // A place the file stores keeps its entry and takes the new value, zero included, so the file's
   // entries neither grow nor shrink.
   if (at != entries.end() && at->row == row && at->col == col) {
     at->value = value;
     return;
   }
-  const std::pair<std::int32_t, std::int32_t> key{place.col, place.row};
   // An added place is overwritten, even with zero, and so stays in added_.
   if (auto added = added_.find(key); added != added_.end()) {
     added->second = value;
